The blend tests leave gaps in the placement rules. The fade of a reference's shift is checked at the middle sample only, where many uneven fades agree with a linear one. A family held at its ends alone is not tried, and curve spacing is checked only through finished families. The rules for which way a curve runs, whether a pick lies nearer its end, and whether a reference should be turned are not tested. Please add closed-form checks for these, including ties, and more start-side cases, so that a wrong fade or a flipped comparison shows up.

The family of gradient curves rests on a few small rules: how far along each curve sits, how a reference moves its samples, and which way each input curve runs. These are plain functions in shaping/blends.h that take values and return values, so closed forms can pin them down without a drawing. The existing tests do this for part of the set. My aim is to complete the placement and direction rules in the same style.

The weakest spot is the fade between the two ends. The references test checks the first sample, the last sample and index 2 of the family held by both references, and it expects half of each end's shift at index 2. The header promises more than that: the shift at sample i is (1-u) of the start's plus u of the end's, with u = i/(n-1). Half at the middle is a necessary consequence of that formula, but it does not establish it.

A concrete case shows the gap. Suppose the fade were a smooth step, 3u² - 2u³, instead of u. At u = 1/2 both give 0.5, so the check on index 2 passes. At u = 1/4 the linear weight is 0.25 and the smooth step gives 0.15625. With a start shift of (0, 0, 8), sample 1 should rise by 6, but the smooth step would raise it by 6.75. The present middle check cannot tell these two apart, while a check at the quarter points can.

I therefore test morphSamples directly with two non-zero shifts. I choose (0, 0, 8) for the start and (4, -4, 0) for the end, because they act on separate axes and a swapped pair is obvious in the printed coordinates. The five expected shifts are then whole numbers: (0, 0, 8), (1, -1, 6), (2, -2, 4), (3, -3, 2) and (4, -4, 0). Writing them out as a table keeps the test from repeating the formula it is meant to check.

That test runs at f = 0, 0.25 and 1. The shift is declared as an addition on top of the morph, so its size must not depend on f. An implementation that scaled the shift by the fraction would lose it entirely at f = 0, and the first round would catch that.

The same quarter points matter one level up, in blendFamily, because there the shifts are computed from the reference paths. I extend the existing loop over the four curves to check samples 1, 2 and 3 against the plain morph plus the weighted shifts. I keep the existing check on index 2 as it stands. It is now covered twice, but it states the half-and-half case plainly and removing it would gain nothing.

The references test also treats the two ends unevenly. It builds one family with both references and one with a start reference and an empty end, and for the second it checks only that the last sample stays on the plain morph. There is no family held only at the ends. I add one that passes a null pointer for the start, since the header allows either reference to be null. This also covers a null start next to a real end, whereas the density cases pass null for both at once.

For the families held at one end, the interior samples need checking too. With only a start reference, sample 1 must move by three quarters of the start's shift and sample 3 by one quarter. With only an end reference the weights are reversed. If a missing reference were mistaken for a path through the origin, both the plain end and these interior samples would be wrong, so a failure points at the cause.

The spacing law is checked today only through whole families. The case with count 2 and a = -0.5 expects 1 - 4/9 and 1 - 1/9, and those numbers are compared only as positions on the morphed curves. I compare blendFraction with the same list directly, so that a wrong law and a wrong morph fail in different places. The list already exists, so no new expected values are needed there.

I also add a property that the table does not state: opposite accelerations mirror each other. For count 4 and a = 0.5, curve 3 has t = 4/5 and fraction 16/25. At a = -0.5, curve 0 has t = 1/5 and fraction 1 - (4/5)², which is 9/25, or 1 - 16/25. The test asserts this for three accelerations and for each curve of the four, and it asserts that zero acceleration gives even steps of 1/5. The tolerance of 1e-12 leaves ample room for rounding in powers of numbers below one.

The direction rules come next. The opening comment names only the start-side test, yet the header declares three more predicates: runsLeftward, pickedNearEnd and startsFarFrom. A flipped comparison in one of them would turn a curve the wrong way, and the family would cross over itself. For runsLeftward the interesting inputs are a curve that rises steeply while X falls from 1 to 0, which is leftward, and a vertical curve with X equal to 5 at both ends, which is not.

The other two predicates state the same rule in different words: true when a point is farther from the start than from the end. I use one table for both, with a curve from (0, 0, 0) to (10, 0, 6), and I ask each question of the curve and of its reverse. The point (4, 0, 6) is worth including because by X alone it is closer to the start. Its squared distances are 52 to the start and 36 to the end, so the end wins and the height is shown to count. The point (5, 4, 3) has squared distance 50 to both ends, so it must give false in both directions.

The start-side table gains two inputs. A reference from (9, 0, 0) to (1, 0, 0) lies along the first curve, and its end is 1 from that curve's start and 9 from its end, so the answer is true although its other end hugs the wrong side. A reference from (5, 0, 0) to (5, 20, 0) touches both curves halfway, where start and end are each 5 away, so it is false. I put both ahead of the final row, because the comment above the table describes the last case as the tie at distance 10 and should stay true.

I considered reaching these rules through the command script instead. That would mix them with picking and prompts, and a failure would say little about which rule broke. Direct calls are shorter and print the offending input. Two comments have to follow the new coverage: the opening one, which lists what is tested, and the one above the references test, which speaks only of the first, last and middle samples and an empty reference. No production code needs to change, since the expected values follow from the rules declared in the header.

@@ -1,5 +1,6 @@
-// PLBLENDS: the morph of samples, the reference placement, the colour shading and the start-side test against
-// closed forms; the count prompt and the refusals through a script (the drawn family is checked end to end).
+// PLBLENDS: the density law, the morph of samples, the reference placement, the colour shading and the rules for
+// which way curves run against closed forms; the count prompt and the refusals through a script (the drawn family
+// is checked end to end).
 #include <cmath>
 #include <string>
 
@@ -44,15 +45,43 @@
     for (const Case& c : cases) {
         const auto family = blendFamily(kLine, arc, c.count, c.a, nullptr, nullptr);
         ASSERT_EQ(family.size(), c.fractions.size());
+        for (int j = 0; j < c.count; ++j)
+            EXPECT_NEAR(blendFraction(j, c.count, c.a), c.fractions[j], 1e-12) << "curve " << j << " of " << c.count;
         for (size_t j = 0; j < family.size(); ++j)
             for (size_t i = 0; i < 5; ++i)
                 expectPoint(family[j][i], kLine[i] + (arc[i] - kLine[i]) * c.fractions[j], "curve " + std::to_string(j));
     }
 }
 
+// Curve j at -a is as far from the second curve as curve count-1-j at a is from the first. For count 4
+// and a = 0.5, curve 3 sits at (4/5)² = 16/25, and curve 0 at a = -0.5 sits at 9/25.
+TEST(BlendFraction, OppositeAccelerationsMirrorAndZeroIsEven) {
+    const int count = 4;
+    for (int j = 0; j < count; ++j) {
+        EXPECT_NEAR(blendFraction(j, count, 0), (j + 1) / 5.0, 1e-12) << j;
+        for (double a : {0.25, 0.5, 1.0})
+            EXPECT_NEAR(blendFraction(j, count, -a), 1 - blendFraction(count - 1 - j, count, a), 1e-12) << j << " at " << a;
+    }
+}
+
+// The shifts act on separate axes, so each expected mix (1-u)·lift + u·slide at u = i/4 is easy to
+// read. The mix is the same at every fraction f.
+TEST(BlendMorph, ShiftsFadeLinearlyFromOneEndToTheOther) {
+    const auto arc = quarterArc();
+    const AcGeVector3d lift(0, 0, 8), slide(4, -4, 0);
+    const std::vector<AcGeVector3d> mix = {{0, 0, 8}, {1, -1, 6}, {2, -2, 4}, {3, -3, 2}, {4, -4, 0}};
+    for (double f : {0.0, 0.25, 1.0}) {
+        const auto moved = morphSamples(kLine, arc, f, lift, slide);
+        ASSERT_EQ(moved.size(), mix.size());
+        for (size_t i = 0; i < mix.size(); ++i)
+            expectPoint(moved[i], kLine[i] + (arc[i] - kLine[i]) * f + mix[i],
+                        "f = " + std::to_string(f) + ", sample " + std::to_string(i));
+    }
+}
+
 // With count 4 and a = 0.5, member j sits at f = ((j+1)/5)². Its first and last samples must lie
-// on the reference paths. The middle sample, index 2 of 5, moves by half of each end's shift. An
-// empty reference leaves its end at the plain morph.
+// on the reference paths. The samples between, at u = 1/4, 1/2 and 3/4, move by 1-u of the start's
+// shift and u of the end's. An empty or a null reference leaves its end at the plain morph.
 TEST(BlendMorph, ReferencesHoldTheStartsAndTheEndsAndTheShiftFadesBetween) {
     const auto arc = quarterArc();
     const ReferencePath start = [](double f) { return AcGePoint3d(-10 * f - 30 * std::sin(M_PI * f), 20 * f, 0); };
@@ -60,6 +89,8 @@
     const ReferencePath absent;
     const auto both = blendFamily(kLine, arc, 4, 0.5, &start, &end);
     const auto startOnly = blendFamily(kLine, arc, 4, 0.5, &start, &absent);
+    const auto endOnly = blendFamily(kLine, arc, 4, 0.5, nullptr, &end);
+    ASSERT_EQ(endOnly.size(), 4u);
     ASSERT_EQ(both.size(), 4u);
     for (int j = 0; j < 4; ++j) {
         const double f = std::pow((j + 1) / 5.0, 2);
@@ -69,6 +100,17 @@
         expectPoint(both[j].back(), end(f), "on the end reference");
         expectPoint(both[j][2], plainMiddle + ((start(f) - plainStart) + (end(f) - plainEnd)) * 0.5, "half of each");
         expectPoint(startOnly[j].back(), plainEnd, "no end reference: the plain end");
+        expectPoint(endOnly[j].front(), plainStart, "no start reference: the plain start");
+        expectPoint(endOnly[j].back(), end(f), "on the end reference alone");
+        const AcGeVector3d startShift = start(f) - plainStart, endShift = end(f) - plainEnd;
+        for (int i = 1; i < 4; ++i) {
+            const double u = i / 4.0;
+            const AcGePoint3d plain = kLine[i] + (arc[i] - kLine[i]) * f;
+            const std::string at = "curve " + std::to_string(j) + ", sample " + std::to_string(i);
+            expectPoint(both[j][i], plain + startShift * (1 - u) + endShift * u, at + ", both references");
+            expectPoint(startOnly[j][i], plain + startShift * (1 - u), at + ", start reference only");
+            expectPoint(endOnly[j][i], plain + endShift * u, at + ", end reference only");
+        }
     }
 }
 
@@ -108,9 +150,47 @@
         {{{0, 19, 0}, {0, 1, 0}}, true},     // either end may be the near one
         {{{10, 1, 0}, {10, 19, 0}}, false},  // at the ends
         {{{0, 18, 0}, {10, 19, 0}}, false},  // touching the second curve's start only
+        {{{9, 0, 0}, {1, 0, 0}}, true},      // along the first curve, its end near the start
+        {{{5, 0, 0}, {5, 20, 0}}, false},    // halfway along both: start and end are equally near
         {{{0, 10, 0}, {10, 10, 0}}, false},  // a tie is not strictly nearer
     };
     for (const Case& c : cases) EXPECT_EQ(isStartSideReference(c.reference, a, b), c.startSide) << c.reference.start.y;
+}
+
+// Only the X of the two ends counts, and an equal X is not leftward.
+TEST(BlendOrientation, LeftwardLooksAtXAlone) {
+    struct Case {
+        CurveEnds curve;
+        bool leftward;
+    } cases[] = {
+        {{{10, 0, 0}, {0, 0, 0}}, true},
+        {{{0, 0, 0}, {10, 0, 0}}, false},
+        {{{1, 0, 0}, {0, 50, 9}}, true},   // mostly upward, still towards smaller X
+        {{{5, 20, 0}, {5, 0, 0}}, false},  // straight down
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(runsLeftward(c.curve), c.leftward) << c.curve.start.x << " to " << c.curve.end.x;
+}
+
+// A picked curve and a reference follow one rule: turned when the point is nearer the end than the
+// start. Each point is tried on the curve and on its reverse; a tie turns neither.
+TEST(BlendOrientation, CurveIsTurnedWhenItsEndIsStrictlyNearer) {
+    const CurveEnds curve{{0, 0, 0}, {10, 0, 6}}, reversed{{10, 0, 6}, {0, 0, 0}};
+    struct Case {
+        AcGePoint3d point;
+        bool turned, reversedTurned;
+    } cases[] = {
+        {{9, 1, 6}, true, false},
+        {{1, 1, 0}, false, true},
+        {{4, 0, 6}, true, false},   // nearer the start by X, but the height counts
+        {{5, 4, 3}, false, false},  // equally far from both ends
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(pickedNearEnd(curve, c.point), c.turned) << c.point.x;
+        EXPECT_EQ(startsFarFrom(curve, c.point), c.turned) << c.point.x;
+        EXPECT_EQ(pickedNearEnd(reversed, c.point), c.reversedTurned) << c.point.x;
+        EXPECT_EQ(startsFarFrom(reversed, c.point), c.reversedTurned) << c.point.x;
+    }
 }
 
 class BlendsCommand : public DrawingTest {};
